The directory tests for `Extensions` spell out the same data again and again. The three source files are written in one place and listed again as an expected map. The folder outside the tree is filled and linked by hand in three tests.

Some checks are weaker for it: the move into a new target compares a file count and one file's content, and the move that fails halfway compares counts alone.

State the source files and the outside folder's contents once, and have the tests compare whole trees against them. No existing check may get weaker, and `Extensions` itself stays as it is.

The directory fixture already has the right idea in `Tree`, which returns every regular file below a folder as a map from relative path to content. The tests around it do not use that form consistently. `MakeSource` writes its three files with three `Write` calls, and the merge test then lists the same three paths and texts again inside a `std::map<std::string, std::string>` literal. Anyone who changes a file in `MakeSource` has to find that second list as well as the bare `3u` in two other tests.

The same happens with the folder that a link leads to. Three tests write a file below `temp / "outside"`, create a directory symlink to it, and later check that the file still has its content. Two of them use `precious.txt` and the third uses `main.lua`, and each spells out the path and the text both when writing and when checking.

The repetition also hides weak checks. In `MoveIntoANewTargetMakesItsFolders`, the result is checked by `Tree(fresh).size()` being 3 and by the content of `lua/deep/util.lua`. Suppose a faulty move leaves `lua/main.lua` empty. The count is still 3 and `util.lua` still reads "util", so both checks pass. Compared with the full map, the entry for `lua/main.lua` is "" where "main" is expected, and the test fails.

`MoveStopsAtAFileThatCannotMoveAndKeepsTheSource` has the same gap. It adds `left.size()` and `moved.size()` and expects 3. If `lua/main.lua` has moved before `top.txt` fails, the split is 2 and 1, and the sum holds whatever the moved file contains. Truncated content in the target goes unnoticed, although the check's message promises that no file is lost.

My plan is to make the map the common currency of the fixture. I give the type the short name `Files`, keep the source's three files in a constant `sourceFiles`, and let `WriteFiles` write such a map below a folder. `MakeSource` then writes `sourceFiles` and still creates the chain `empty/nested`. That chain has to stay a separate call, because `Tree` records regular files only and a map of files cannot express an empty folder.

With the constant in place, the move into a new folder compares `Tree(fresh)` with `sourceFiles` directly. That covers both old checks, since the map has three entries and `util.lua` is one of them. The merge test starts from a copy of `sourceFiles` and adds `keep.txt`, the one file that only the target has. The old content of `lua/main.lua` in the target must not survive, and the copy expresses that by itself, because its entry for that path is "main" and not "old main".

For the halfway failure I keep the sum of the sizes, now against `sourceFiles.size()`, and then merge the two maps and compare the result with `sourceFiles`. Both checks are needed. `std::map::merge` leaves behind keys that the receiving map already has, so a file present on both sides would vanish from the merged map without a trace. The sum catches that case, with 4 against 3, while the merged map catches a wrong path or wrong content. The order in which the source is listed still does not matter.

Two tests take a snapshot called `before` and compare the source with it afterwards. Since `MakeSource` has only just written `sourceFiles`, the snapshot holds nothing that the constant does not, so I compare with the constant. This is slightly stricter, as it also notices if the set-up itself did not produce the intended files.

For the outside folder I add a path `outside`, a constant `outsideFiles` and a helper `LinkOutsideAt` that writes the files and creates the link. All three tests can share one file, but the choice of name matters. The move test depends on `main.lua`, because a move of `lua/main.lua` through a link at `target / "lua"` would land on exactly that name. The two deletion tests only need some file that must survive, so `main.lua` serves them as well as `precious.txt` does. I say this in a comment, so that nobody later renames the file and quietly empties the move test of its meaning.

The assertion on the outside folder stays in each test as `EXPECT_EQ(Tree(outside), outsideFiles)` instead of moving into a helper. A failure then names the line of the test that broke, and the suffix loop keeps its `SCOPED_TRACE` for the row. The comparison is also a little stronger for the deletion tests, because an unexpected extra file in the folder now shows up too.

The check that a deleted entry is really gone uses `fs::exists(fs::symlink_status(...))` in two tests, and only one of them explains why. I put it into `EntryExists` together with that explanation. If the link is left behind while its destination is gone, plain `fs::exists` follows the link and answers false, which would look like a successful deletion. `symlink_status` describes the link itself, so the helper answers true and the test fails as it should.

Member order needs care. The existing comment says that `temp` must be declared before the two paths built from it, and `outside` becomes a third such path, so it goes below `temp` and the comment has to count three. The two constants do not depend on `temp` and can stand above it. `LinkOutsideAt` does not create the folder that is to hold the link, so the move test keeps its own `fs::create_directories(target)`. In the deletion tests that folder is there already: `MakeSource` makes `source / "lua"`, and `temp` is the temporary folder itself.

I considered making `MakeSource` return what it wrote, which would also remove the second list. The loop in the merge test calls it every round, however, and the link tests would need the same treatment for their own folder, so plain constants in the fixture read more simply. I also leave the calls to `Extensions::MoveDirectory` and `Extensions::DeleteDirectory` as they are. They are what the tests are about, and the suffixes added to the path strings are the point of several cases.

Nothing outside the test fixture is affected, and the behaviour these tests expect is the one the interface promises: files land at their path relative to the source, a failed move leaves the source in place, and links are removed as links. The tighter comparisons should therefore hold with the program as it stands. What still has to be confirmed is that the whole group passes, and a deliberate change to one text in `sourceFiles` should need no second correction in the directory tests that compare whole trees.

@@ -488,9 +488,14 @@
 
 class ExtensionsDirectoryTest : public ::testing::Test {
 protected:
-    // The tests write into folders they have not created, so they rely on WriteFile making the
-    // parents.
-    static void Write(const fs::path& path, const std::string& text) { test_support::WriteFile(path, text); }
+    // Contents of files by their path relative to some folder. What a test writes, what it expects
+    // and what Tree reads back all have this form.
+    using Files = std::map<std::string, std::string>;
+    // Writes each file at its path below root. The tests write into folders they have not created,
+    // so they rely on WriteFile making the parents.
+    static void WriteFiles(const fs::path& root, const Files& files) {
+        for (const auto& [path, text] : files) test_support::WriteFile(root / path, text);
+    }
     // Reads in binary mode so that line endings are compared as stored. A file that cannot be
     // opened gives an empty text, not an error, so a missing file shows up as a mismatch with the
     // expected content.
@@ -501,26 +506,44 @@
         return s.str();
     }
     // Every file below root with its content, by path relative to root.
-    static std::map<std::string, std::string> Tree(const fs::path& root) {
+    static Files Tree(const fs::path& root) {
         // Only regular files are recorded, so empty folders leave no trace in the map and have to
         // be checked separately.
-        std::map<std::string, std::string> out;
+        Files out;
         for (auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = Read(e.path());
         return out;
     }
-    // Three files at different depths, plus a chain of folders that holds no file.
+    // Asks about the entry itself. A plain exists would follow a link, and so would miss one left
+    // behind with its destination gone.
+    static bool EntryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    // Writes sourceFiles, plus a chain of folders that holds no file.
     void MakeSource() {
-        Write(source / "top.txt", "top");
-        Write(source / "lua" / "main.lua", "main");
-        Write(source / "lua" / "deep" / "util.lua", "util");
+        WriteFiles(source, sourceFiles);
         fs::create_directories(source / "empty" / "nested");
     }
-    // Has to stay above the two paths: members are initialised in the order of their declaration,
-    // and both paths are built from this one.
+    // Fills the outside folder and makes a link to it at the given path. The folder that is to
+    // hold the link has to exist already.
+    void LinkOutsideAt(const fs::path& link) {
+        WriteFiles(outside, outsideFiles);
+        fs::create_directory_symlink(outside, link);
+    }
+    // Three files at different depths.
+    const Files sourceFiles{
+        {"top.txt", "top"},
+        {"lua/main.lua", "main"},
+        {"lua/deep/util.lua", "util"},
+    };
+    // The name is that of a file in the source's lua folder, so a move that went through a link
+    // standing in for that folder would overwrite this one.
+    const Files outsideFiles{{"main.lua", "outside main"}};
+    // Has to stay above the three paths: members are initialised in the order of their
+    // declaration, and all three paths are built from this one.
     test_support::TempFolder temp{"extensions"};
     fs::path source = temp / "unzipped";
     fs::path target = temp / "live";
+    // Belongs to neither tree. The tests reach it through links only, and it must stay as it is.
+    fs::path outside = temp / "outside";
 };
 
 TEST_F(ExtensionsDirectoryTest, MoveMergesTheTreeByRelativePathAndRemovesTheSource) {
@@ -545,16 +568,15 @@
         MakeSource();
         // One file that the source also has and must overwrite, and one that only the target has
         // and must survive. Together they tell a merge from a replacement of the whole folder.
-        Write(target / "lua" / "main.lua", "old main");
-        Write(target / "keep.txt", "keep");
+        WriteFiles(target, {{"lua/main.lua", "old main"}, {"keep.txt", "keep"}});
 
         Extensions::MoveDirectory(source.string() + c.sourceSuffix, target.string() + c.targetSuffix);
 
         EXPECT_FALSE(fs::exists(source));
-        EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"top.txt", "top"},
-                                                                    {"lua/main.lua", "main"},
-                                                                    {"lua/deep/util.lua", "util"},
-                                                                    {"keep.txt", "keep"}}));
+        // Every source file with the source's content, and the target's own file beside them.
+        Files expected = sourceFiles;
+        expected["keep.txt"] = "keep";
+        EXPECT_EQ(Tree(target), expected);
         EXPECT_FALSE(fs::exists(target / "empty")) << "folders without files are not made";
     }
 }
@@ -565,14 +587,12 @@
     // files.
     fs::path fresh = temp / "a" / "b" / "live";
     Extensions::MoveDirectory(source.string(), fresh.string());
-    EXPECT_EQ(Tree(fresh).size(), 3u);
-    EXPECT_EQ(Read(fresh / "lua" / "deep" / "util.lua"), "util");
+    EXPECT_EQ(Tree(fresh), sourceFiles);
     EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(ExtensionsDirectoryTest, MoveRefusesATargetInsideTheSourceBeforeTouchingAnything) {
     MakeSource();
-    const auto before = Tree(source);
     // Since the source is deleted at the end of a move, a target inside it would be lost along
     // with the files. The last path resolves to source/new, which is inside too and does not exist
     // yet, so the check cannot depend on the target being there.
@@ -580,7 +600,7 @@
         SCOPED_TRACE(bad.string());
         // The extra slash must not hide that the source and the target are the same folder.
         EXPECT_THROW(Extensions::MoveDirectory(source.string() + "/", bad.string()), std::invalid_argument);
-        EXPECT_EQ(Tree(source), before);
+        EXPECT_EQ(Tree(source), sourceFiles);
     }
 }
 
@@ -595,15 +615,18 @@
     // The folder named top.txt is not counted, since Tree records files only.
     auto left = Tree(source);
     auto moved = Tree(target);
-    EXPECT_EQ(left.size() + moved.size(), 3u) << "no file is lost";
+    EXPECT_EQ(left.size() + moved.size(), sourceFiles.size()) << "no file is lost";
+    // Merging drops a path that both sides have, which the sum above would have shown. What is
+    // left to check is that each file kept its path and its content.
+    left.merge(moved);
+    EXPECT_EQ(left, sourceFiles) << "no file is changed";
 
     EXPECT_THROW(Extensions::MoveDirectory((temp / "missing").string(), target.string()), fs::filesystem_error);
 }
 
 TEST_F(ExtensionsDirectoryTest, DeleteRemovesReadOnlyEntriesAndNeverFollowsLinks) {
     MakeSource();
-    Write(temp / "outside" / "precious.txt", "precious");
-    fs::create_directory_symlink(temp / "outside", source / "lua" / "link");
+    LinkOutsideAt(source / "lua" / "link");
     fs::permissions(source / "top.txt", fs::perms::owner_read);
     // On POSIX systems an entry can be removed only if the folder holding it is writable, so
     // util.lua cannot go until the deletion has given this folder its write permission back. The
@@ -612,8 +635,8 @@
 
     Extensions::DeleteDirectory(source.string());
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
-    EXPECT_EQ(Read(temp / "outside" / "precious.txt"), "precious");
+    EXPECT_FALSE(EntryExists(source));
+    EXPECT_EQ(Tree(outside), outsideFiles);
     // The folder is gone by now, and deleting a missing folder is an error, not a silent success.
     EXPECT_THROW(Extensions::DeleteDirectory(source.string()), fs::filesystem_error);
 }
@@ -624,15 +647,12 @@
     // and its contents deleted.
     for (const char* suffix : {"", "/", "//"}) {
         SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
-        Write(temp / "outside" / "precious.txt", "precious");
-        fs::create_directory_symlink(temp / "outside", temp / "link");
+        LinkOutsideAt(temp / "link");
 
         Extensions::DeleteDirectory((temp / "link").string() + suffix);
 
-        // Asks about the link itself. A plain exists would follow it, and so would miss a link
-        // left behind with its destination gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
-        EXPECT_EQ(Read(temp / "outside" / "precious.txt"), "precious");
+        EXPECT_FALSE(EntryExists(temp / "link"));
+        EXPECT_EQ(Tree(outside), outsideFiles);
     }
     // The trimming must not get in the way of an ordinary folder, which is still deleted with its
     // contents.
@@ -643,19 +663,17 @@
 
 TEST_F(ExtensionsDirectoryTest, MoveNeverWritesThroughALinkInTheTarget) {
     MakeSource();
-    Write(temp / "outside" / "main.lua", "outside main");
     fs::create_directories(target);
     // Moving lua/main.lua by its relative path would pass through this link and overwrite the file
     // of the same name outside the target.
-    fs::create_directory_symlink(temp / "outside", target / "lua");
-    const auto before = Tree(source);
+    LinkOutsideAt(target / "lua");
 
     EXPECT_THROW(Extensions::MoveDirectory(source.string(), target.string()), fs::filesystem_error);
 
-    EXPECT_EQ(Tree(temp / "outside"), (std::map<std::string, std::string>{{"main.lua", "outside main"}}));
+    EXPECT_EQ(Tree(outside), outsideFiles);
     // Even top.txt, which has no link in its way, must stay. Links in the target therefore have to
     // be looked for before the first file is moved, not file by file.
-    EXPECT_EQ(Tree(source), before) << "nothing is moved once a link is found";
+    EXPECT_EQ(Tree(source), sourceFiles) << "nothing is moved once a link is found";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target / "lua")));
 }
 
